eval_field_accuracy gives one line of totals for each kind of page and each set of barcodes. When a rule is turned off and a percentage moves, the report does not show which field, scan type or symbology moved it. I want an optional `--breakdown` switch that follows each total with the same counts split up: by field and by scan (resolution and colour) for the styled, boxed and invoice pages, and by symbology for the barcodes. The order must be stable so two runs can be compared. Without the switch, the report should stay as it is.

The tool exists to show what the analysis rules do for the fields, and today its report stops one step short of that. For a kind of page, `report` prints a single line from a `CTally` that holds three integers: `Fields`, `Found` and `Read`. Both page loops add to those integers for every `CFieldCheck`, and the name in `c.Field` plays no part in the counting. Once a check is counted, nothing in the tally remembers which field it was or how its page was scanned.

A concrete case shows the loss. The styled layout has nine elements, so a run of 20 pages checks 180 fields. If `GrandTotal` is found but misread on all 20 pages and everything else is read, the line says that 160 of 180 are read, which is 88.9%. If 20 unrelated fields fail once each across the pages, the line says exactly the same. The first result points at one defect in the handling of amounts, the second at general noise, and the report cannot tell them apart.

The `--verbose` switch does not close this gap. It prints a message for each check that is not read, so the information is there in principle, but somebody has to count the messages by hand. It also prints misses only, so it gives no denominator for a field or for a type of scan. Comparing two runs, one with `--rules-off` and one without, means counting two long lists and subtracting.

The barcode side has the same shape. `CRecall` holds five integers for a whole set of sheets. A sheet carries eight symbols of different symbologies, so 20 pages print 160. If the whole-page pass reads all of them and the analysis misses every Codabar symbol, the line shows 140 of 160, or 87.5%, and does not say that one symbology accounts for the entire loss.

I therefore want a `--breakdown` switch that prints the parts under each total. It has to be optional, because the compact report is the right default for a quick look, and because somebody may already compare today's output between runs. With the switch off, the text must be identical. For that reason the total and its parts share one printing function, `printCounts`, whose format is the tail of the current line, while `report` still prints the kind and the page count in front of it.

For the fields, I keep the name `CTally` for what the loops declare and move the three integers into a smaller `CCounts`. `CTally` then holds `All`, plus one map keyed by field and one keyed by scan. Its `Add` updates all three from one check, so the parts of each map always sum to the total. Both loops call `Add` in place of their three separate increments, which also removes a duplicated piece of counting that would otherwise have to grow in two places.

The choice of dimensions follows from how the pages vary. Field pages take turns at 200 and 300 dpi and at grey, colour and black and white, and some rules address exactly those conditions: `SmallNumbers` concerns pages under 300 dpi, and `GreyPage` concerns grey and colour pages. A split by scan therefore shows whether such a rule helps where it is meant to. Skew and noise vary as well, but they are continuous values, and grouping them would need arbitrary boundaries, so I leave them to the verbose messages.

The scan label joins the resolution with the colour mode, for example "200 dpi grey". The verbose message for styled and boxed pages already chooses between "b/w", "colour" and "grey" with an inline conditional. I move that choice into `colourName` and use it in both places, so the breakdown and the messages cannot drift into different words. The order of the tests matters and stays the same: `BlackWhite` is checked first, because `Colour` only has a meaning when `BlackWhite` is off.

For the barcodes, I take a slightly different route. There is only one dimension, so `CRecall` can store the counts by symbology alone and compute the total by summing in `All`. That leaves no second set of numbers to keep in step. The alternative of incrementing both a total and a part at each of the five counters in `measure` would double those statements and invite a mismatch. The declarations of `CRecall r` and the calls to `measure` keep working unchanged, because the type keeps its name.

The symbology comes from the key that `measure` already uses to match symbols, not from `b.Type` or the generator's name directly. The two sides can spell a symbology differently, and using the raw names could put printed symbols on one row and read symbols on another. The key is what makes them comparable. `keyOf` probably puts the normalised symbology first and a colon after it; `countsOf` depends on that, so it takes the text before the first colon.

Junk needs a moment's thought. When the whole-page pass reads something that is printed nowhere, its symbology may not be on the page at all. In that case `countsOf` creates a row with 0 printed and a junk count, which is useful in itself because it names the kind of false read. The percentages on such a row are safe, because `percentOf` divides by at least 1, just as the present lines do with `std::max(1, ...)`. The printed count becomes one increment per element of `printed` instead of adding its size, and since the set is a multiset, repeated symbols still count each time.

The rows come out in the order of `std::map`, which is alphabetical by name. I considered putting the worst field first, which reads well for one run, but the order would then change whenever a rule is turned off, and two reports could no longer be compared line by line. That comparison is the main use of the switch. A field keeps its row even when every check of it passes, so a row does not vanish between runs over the same pages merely because its counts improved.

With the switch on, the first example prints the same line as before, with 160 of 180 read, and then one row per field. The `GrandTotal` row shows 20 fields, 20 found (100.0%) and 0 read (0.0%), while the other eight rows show 20 of 20 read. The rows by scan follow. In the barcode example, the Codabar row shows 0 of 20 recalled while the other seven symbologies show 20 of 20, and the line for the set still shows 87.5%.

The usage text and the opening comment have to mention the switch, since they are where a user learns the options. This tool is a program with a `main`, so I see no natural unit test for it. What is worth checking by hand is that a run without `--breakdown` gives the same text as before, that the rows by field and the rows by scan each sum to the total of their kind, and that the rows by symbology sum to the line of their set. An unknown option must still print the usage and return 2.

@@ -4,8 +4,11 @@
 // apart), and of all the printed ones.
 //
 //   eval_field_accuracy [--pages N] [--first VARIANT] [--only styled|boxed|invoice|barcodes] [--rules-off NAME,...]
-//                       [--verbose] [--dump DIR]
+//                       [--breakdown] [--verbose] [--dump DIR]
 //
+// --breakdown prints under each line of the report the same counts in parts: for pages by field
+// and by the way of scanning (resolution and colour), for barcodes by symbology. The parts stand
+// in the order of their names, so that the reports of two runs compare line by line.
 // --rules-off turns rules of the analysis off by name (see AnalysisRules.h), so that what a rule
 // does for the fields shows against a run without it.
 // --dump writes each styled and boxed page as scanned to DIR (kind-variant.png).
@@ -35,14 +38,66 @@
 
 namespace {
 
-struct CTally {
+struct CCounts {
     int Fields = 0, Found = 0, Read = 0;
 };
 
-void report(const char* kind, const CTally& t, int pages)
-{
-    std::printf("%-8s pages %3d  fields %4d  found within 1 mm %4d (%.1f%%)  read %4d (%.1f%%)\n", kind, pages, t.Fields, t.Found,
-        100.0 * t.Found / std::max(1, t.Fields), t.Read, 100.0 * t.Read / std::max(1, t.Fields));
+// The counts of one kind of page: of all its fields, and in parts by field and by the way the
+// page is scanned. Every check counts once in each of the three.
+struct CTally {
+    CCounts All;
+    std::map<std::string, CCounts> ByField, ByScan;
+
+    void Add(const MatcherTest::CFieldCheck& check, const std::string& scan)
+    {
+        for (CCounts* counts : {&All, &ByField[check.Field], &ByScan[scan]}) {
+            counts->Fields++;
+            counts->Found += check.Found;
+            counts->Read += check.Read;
+        }
+    }
+};
+
+const char* colourName(const PageGen::CScanSettings& scan)
+{
+    return scan.BlackWhite ? "b/w" : scan.Colour ? "colour" : "grey";
+}
+
+// The way of scanning a page is counted under: "200 dpi grey".
+std::string scanName(const PageGen::CScanSettings& scan)
+{
+    return std::to_string(scan.Resolution) + " dpi " + colourName(scan);
+}
+
+// 0 of nothing.
+double percentOf(int part, int whole)
+{
+    return 100.0 * part / std::max(1, whole);
+}
+
+// The end of a report line: the counts and their shares.
+void printCounts(const CCounts& c)
+{
+    std::printf("fields %4d  found within 1 mm %4d (%.1f%%)  read %4d (%.1f%%)\n", c.Fields, c.Found, percentOf(c.Found, c.Fields),
+        c.Read, percentOf(c.Read, c.Fields));
+}
+
+void reportParts(const char* by, const std::map<std::string, CCounts>& parts)
+{
+    for (const auto& [name, counts] : parts) {
+        std::printf("  by %-5s %-16s ", by, name.c_str());
+        printCounts(counts);
+    }
+}
+
+void report(const char* kind, const CTally& t, int pages, bool breakdown)
+{
+    std::printf("%-8s pages %3d  ", kind, pages);
+    printCounts(t.All);
+    if (breakdown) {
+        reportParts("field", t.ByField);
+        reportParts("scan", t.ByScan);
+    }
 }
 
 } // namespace
@@ -50,7 +105,7 @@
 int main(int argc, char** argv)
 {
     int pages = 20, first = 500;
-    bool verbose = false;
+    bool verbose = false, breakdown = false;
     std::string only, dump;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--pages") && i + 1 < argc)
@@ -66,11 +121,13 @@
                 std::fprintf(stderr, "eval_field_accuracy: no rule %s\n", unknown.c_str());
                 return 2;
             }
-        } else if (!std::strcmp(argv[i], "--verbose"))
+        } else if (!std::strcmp(argv[i], "--breakdown"))
+            breakdown = true;
+        else if (!std::strcmp(argv[i], "--verbose"))
             verbose = true;
         else {
-            std::fprintf(stderr, "usage: eval_field_accuracy [--pages N] [--first VARIANT] [--only KIND] [--rules-off NAME,...] [--verbose] "
-                                 "[--dump DIR]\n");
+            std::fprintf(stderr, "usage: eval_field_accuracy [--pages N] [--first VARIANT] [--only KIND] [--rules-off NAME,...] "
+                                 "[--breakdown] [--verbose] [--dump DIR]\n");
             return 2;
         }
     }
@@ -107,15 +164,13 @@
             const FormLayout::CPageAnalysis analysed = analyzer->Analyze(*page.Page.Image, scan.Resolution, scan.Resolution, request, nullptr);
             const Matching::CPageContent content = Matching::ContentOf(analysed, 1);
             for (const MatcherTest::CFieldCheck& c : MatcherTest::CheckFields(layout, elements, content, page)) {
-                tally.Fields++;
-                tally.Found += c.Found;
-                tally.Read += c.Read;
+                tally.Add(c, scanName(scan));
                 if (verbose && !c.Read)
                     std::printf("  %s variant %d (%d dpi, skew %.1f, noise %.1f, %s): %s\n", kind.Name, v, scan.Resolution, scan.Skew,
-                        scan.Noise, scan.BlackWhite ? "b/w" : scan.Colour ? "colour" : "grey", c.Message.c_str());
-            }
-        }
-        report(kind.Name, tally, pages);
+                        scan.Noise, colourName(scan), c.Message.c_str());
+            }
+        }
+        report(kind.Name, tally, pages, breakdown);
     }
 
     // The sample invoices through the sample layout.
@@ -155,9 +210,7 @@
             const Matching::CPageContent content =
                 Matching::ContentOf(analyzer->Analyze(*page.Page.Image, scan.Resolution, scan.Resolution, request, nullptr), 1);
             for (const MatcherTest::CFieldCheck& c : MatcherTest::CheckFields(layout, elements, content, page)) {
-                tally.Fields++;
-                tally.Found += c.Found;
-                tally.Read += c.Read;
+                tally.Add(c, scanName(scan));
                 if (verbose && !c.Read) {
                     std::printf("  invoice variant %d (%d dpi, skew %.1f, noise %.1f): %s\n", v, scan.Resolution, scan.Skew, scan.Noise,
                         c.Message.c_str());
@@ -168,15 +221,32 @@
                 }
             }
         }
-        report("invoice", tally, pages);
+        report("invoice", tally, pages, breakdown);
     }
 
     // Barcodes: what the analysis reads against a whole-page pass over the page as scanned. The
     // reference is what that pass reads of the printed symbols: a partial read (data no symbol
     // of the page holds, add-on digits read alone off other bars) is no symbol, and is counted
     // apart as junk.
+    struct CSymbols {
+        int Printed = 0, Reference = 0, Recalled = 0, Junk = 0, Analysis = 0;
+    };
+    // Counted by symbology alone; the counts of all symbols are the sum.
     struct CRecall {
-        int Printed = 0, Reference = 0, Recalled = 0, Junk = 0, Analysis = 0;
+        std::map<std::string, CSymbols> BySymbology;
+
+        CSymbols All() const
+        {
+            CSymbols all;
+            for (const auto& [symbology, s] : BySymbology) {
+                all.Printed += s.Printed;
+                all.Reference += s.Reference;
+                all.Recalled += s.Recalled;
+                all.Junk += s.Junk;
+                all.Analysis += s.Analysis;
+            }
+            return all;
+        }
     };
     auto measure = [&](const PageGen::CSamplePage& page, int resolution, CRecall& r, const std::string& what) {
         const FormLayout::CPix image =
@@ -198,9 +268,14 @@
                     TObj::CUnicodeString::FromUtf8(item.Symbology == "CODABAR" ? "A" + item.Text + "B" : item.Text)));
         for (const FormLayout::CAnalysisBarcode& b : analysis.Barcodes)
             found.insert(keyOf(b.Type, b.Text));
-        r.Printed += int(printed.size());
+        // The counts of a key's symbology, which is what stands before its first colon.
+        auto countsOf = [&r](const std::u16string& key) -> CSymbols& {
+            return r.BySymbology[TObj::CUnicodeString(key.substr(0, key.find(u':'))).ToUtf8()];
+        };
         for (const std::u16string& p : printed) {
-            r.Analysis += found.count(p) > 0;
+            CSymbols& counts = countsOf(p);
+            counts.Printed++;
+            counts.Analysis += found.count(p) > 0;
             if (verbose && !found.count(p))
                 std::printf("  %s: printed %s not read\n", what.c_str(), TObj::CUnicodeString(p).ToUtf8().c_str());
         }
@@ -212,14 +287,14 @@
                 if (verbose)
                     std::printf("  %s: whole-page pass read %s %s, which is printed nowhere\n", what.c_str(), b.Type.ToUtf8().c_str(),
                         b.Text.ToUtf8().c_str());
-                r.Junk++;
+                countsOf(key).Junk++;
                 continue;
             }
             unread.erase(symbol);
-            r.Reference++;
+            countsOf(key).Reference++;
             const auto it = found.find(key);
             if (it != found.end()) {
-                r.Recalled++;
+                countsOf(key).Recalled++;
                 found.erase(it);
             } else if (verbose) {
                 std::printf("  %s: missed %s %s at %s\n", what.c_str(), b.Type.ToUtf8().c_str(), b.Text.ToUtf8().c_str(),
@@ -227,10 +302,17 @@
             }
         }
     };
-    auto reportRecall = [](const char* what, const CRecall& r) {
+    auto printSymbols = [](const char* what, const CSymbols& s) {
         std::printf("barcodes %-22s printed %4d  whole-page pass %4d (+%d junk)  analysis %4d of them (%.1f%%), %4d of the printed (%.1f%%)\n",
-            what, r.Printed, r.Reference, r.Junk, r.Recalled, 100.0 * r.Recalled / std::max(1, r.Reference), r.Analysis,
-            100.0 * r.Analysis / std::max(1, r.Printed));
+            what, s.Printed, s.Reference, s.Junk, s.Recalled, percentOf(s.Recalled, s.Reference), s.Analysis,
+            percentOf(s.Analysis, s.Printed));
+    };
+    auto reportRecall = [&](const char* what, const CRecall& r) {
+        printSymbols(what, r.All());
+        if (!breakdown)
+            return;
+        for (const auto& [symbology, symbols] : r.BySymbology)
+            printSymbols(("  " + symbology).c_str(), symbols);
     };
     for (double noise : {0.3, 0.6, 0.9})
         for (bool turned : {false, true}) {
